The operations of the file writer, still capture and down-scale wrappers that read or write a single parameter each check for a missing interface and judge the filter's answer by hand. Some take any success code and others only S_OK, and that difference is easy to miss or to break when one of them is touched. SaveSnapshot also mixes this with allocating, locking and freeing its picture buffer. State each rule once, have these operations follow it, and make the buffer's release independent of the path through SaveSnapshot. Callers must see the same results and outputs as today.

The operations I am looking at all do the same small thing: check that a parameter interface is there, call GetParam or SetParam with an id, and turn the HRESULT into a BOOL. SetParam500, GetParam500, Read, Write, SaveSnapshot, SetDownScale and GetDownScale each write that sequence out again. None of them is wrong today, but the sequence is not identical everywhere, and the differences matter.

The important difference is which answer counts as success. The file writer's parameter 0x500 and the still capture's Read and Write use SUCCEEDED, so S_FALSE passes. The down-scaler compares with S_OK, so S_FALSE fails. SaveSnapshot uses both rules in one function: the size read must answer S_OK, while the picture read only needs a success code. Someone tidying one of these lines could easily swap one test for the other, and the code would still compile.

I want the two rules to have names, so that a call site says which one it follows. AnySuccess wraps SUCCEEDED and OnlyOk wraps the comparison with S_OK. Both return TRUE or FALSE, which is what the operations return already. I prefer this to settling on a single rule, because that would change the result for a filter that answers S_FALSE, and nothing in the code suggests that such a change is wanted.

The missing interface fits into the same scheme. ReadOneParam and WriteOneParam answer E_POINTER without calling anything when the pointer is null. E_POINTER is a failure code and is not S_OK, so AnySuccess and OnlyOk both turn it into FALSE. The separate null checks in the 0x500 and down-scale operations and in Read and Write then become unnecessary, and a missing interface still makes no parameter call.

These two functions have to be templates, because the interfaces do not agree on their argument types. The down-scaler's GetParam takes a LONG pointer, whereas the file writer and the still capture take a void pointer. On the write side, the file writer takes a LONG_PTR and the other two take a LONG. With the interface and the value type both deduced, each value reaches the filter in the type that its interface declares. Template deduction does not look through CComPtr's conversion operator, so I pass the raw pointer p at those calls, as the shared record helpers already do.

SetParam500 needs some care, because what it sends is the address of a local 64-bit value. That local must stay in SetParam500 itself, so that it is alive for the whole SetParam call; the helper only forwards the address as a LONG_PTR. With low 0x89ABCDEF and high 0x01234567, the filter gets a pointer to 0x0123456789ABCDEF under the present lines and under the new ones. The only shift in order is that the value is composed before the null check, which has no effect outside the function.

For the down-scaler I add a pair of functions for its on/off parameters. WriteFlag sends 1 or 0, and ReadFlag turns the LONG into a BOOL that is TRUE only above 0. Both use OnlyOk. This puts the conversion next to the rule for the answer, and SetDownScale and GetDownScale are left with what is specific to them: the order of the calls and the treatment of the outputs.

That order has to survive. SetDownScale must not write 0x701 unless the write of 0x700 answered S_OK, so it returns early after a refused first write. GetDownScale reads both parameters before it judges either, so I keep the two results in separate variables. Joining the two reads with a logical and would be shorter, but it would skip the second read whenever the first one fails, and the filter would then see a different sequence of calls.

Two inputs show that the down-scaler keeps its results. If both reads answer S_OK with the values -1 and 1, GetDownScale gives FALSE and TRUE in its outputs and returns TRUE, before and after. If the first read answers S_FALSE with the value 1 and the second answers S_OK, it returns FALSE and leaves both outputs untouched, before and after. ReadFlag does write its result even when the answer is refused, but it writes into GetDownScale's locals, so the caller's variables are not reached.

In SaveSnapshot the answer rules are tangled up with memory handling. The function allocates with GlobalAlloc, locks, carries a result variable past the picture read, unlocks only if the lock worked, and then frees. An early return added after the allocation would leak the block. CPictureBlock takes over that part: its constructor allocates the zeroed block and locks it, and its destructor unlocks and frees whatever was obtained. The function can then return as soon as something fails.

I considered a std::vector or a plain array from new for this buffer. A vector reports exhausted memory by throwing, while SaveSnapshot answers FALSE when GlobalAlloc gives nothing. An array from a non-throwing new would avoid the exception, but it would also change the allocator behind the memory handed to the filter, and this work does not need that. Keeping GlobalAlloc with GMEM_ZEROINIT gives the filter the same kind of block as now, and a failed allocation or lock shows up as a null GetData.

The size check moves into PictureSize, which returns 0 when there is nothing to save. That covers a missing interface, an answer other than S_OK, and a size of zero or less. A size of 0 is never useful to SaveSnapshot, so it can serve as the failure value without ambiguity. If the filter reports 1078 bytes with S_OK and then fails the picture read, SaveSnapshot allocates 1078 bytes, releases them and returns FALSE without calling WriteBitmapFile, as it does now. If it reports 1078 with S_FALSE, nothing is allocated at all.

The still capture asks for IIVStillParams afresh in Read, in Write and in SaveSnapshot. I keep it that way and give the query one place in StillParamsOf. In Read and Write the returned CComPtr is a temporary, which lives until the end of the full expression, so the reference is held while GetParam or SetParam runs. SaveSnapshot keeps its CComPtr in a local variable, so the size and the picture still come through the same interface.

The public operations keep their signatures, and all the new helpers sit in the unnamed namespace, so nothing outside has to follow. The existing tests already exercise the 0x500 value, the still parameters, the down-scaler and a SaveSnapshot that must fail. What a test should pin down in addition is the boundary between the two rules: S_FALSE gives TRUE from GetStill601 and GetParam500, but FALSE from GetDownScale and SetDownScale. It should also check that a refused first read is still followed by the second, and that a failed picture read leaves an existing file alone.

@@ -32,12 +32,77 @@
 constexpr DWORD kDownScaleFirst = 0x700;
 constexpr DWORD kDownScaleSecond = 0x701;
 
+// The two rules the single-parameter operations judge an answer by: AnySuccess takes every success
+// code, S_FALSE included, while OnlyOk takes nothing but S_OK.
+BOOL AnySuccess(HRESULT hr) { return SUCCEEDED(hr) ? TRUE : FALSE; }
+BOOL OnlyOk(HRESULT hr) { return hr == S_OK ? TRUE : FALSE; }
+
+// One parameter through an interface that may be missing: without one no call is made and the
+// answer is E_POINTER, which neither rule takes.
+template <class I, class Value>
+HRESULT ReadOneParam(I* params, DWORD id, Value* pValue) {
+    if (params == nullptr) return E_POINTER;
+    return params->GetParam(id, pValue);
+}
+template <class I, class Value>
+HRESULT WriteOneParam(I* params, DWORD id, Value value) {
+    if (params == nullptr) return E_POINTER;
+    return params->SetParam(id, value);
+}
+
+// The down-scaler's on/off parameters: written as 1 or 0, and read as TRUE only above 0, so a
+// negative value reads as FALSE. *pOn counts only when ReadFlag answers TRUE.
+BOOL WriteFlag(IIVDownScaleParams* params, DWORD id, BOOL on) {
+    return OnlyOk(WriteOneParam(params, id, LONG(on ? 1 : 0)));
+}
+BOOL ReadFlag(IIVDownScaleParams* params, DWORD id, BOOL* pOn) {
+    LONG value = 0;
+    const BOOL taken = OnlyOk(ReadOneParam(params, id, &value));
+    *pOn = value > 0 ? TRUE : FALSE;
+    return taken;
+}
+
 // preset indexes kIVMuxPresets directly; the callers in this file pass only 0 to 4.
 BOOL FillMuxPreset(IVMuxSettings* p, int preset) {
     if (p == nullptr) return FALSE;
     std::memcpy(p->field, kIVMuxPresets[preset], sizeof(p->field));
     return TRUE;
 }
+
+// The still capture's parameter interface, asked for afresh by every operation; null unless the
+// query answered S_OK.
+CComPtr<IIVStillParams> StillParamsOf(IBaseFilter* filter) {
+    return QueryIVParams<IIVStillParams>(filter, IID_IIVStillParams);
+}
+
+// The current picture's size in bytes, or 0 when there is nothing to save: the read must answer
+// exactly S_OK and the size be positive.
+DWORD PictureSize(IIVStillParams* params) {
+    LONG size = 0;
+    if (!OnlyOk(ReadOneParam(params, kStillSize, &size)) || size <= 0) return 0;
+    return DWORD(size);
+}
+
+// The zeroed block a picture is read into, locked for as long as the object lives and freed with
+// it. GetData is null when the block could not be allocated or locked.
+class CPictureBlock {
+public:
+    explicit CPictureBlock(DWORD size) : m_hBlock(GlobalAlloc(GMEM_ZEROINIT, SIZE_T(size))) {
+        if (m_hBlock != nullptr) m_pData = static_cast<BYTE*>(GlobalLock(m_hBlock));
+    }
+    ~CPictureBlock() {
+        if (m_pData != nullptr) GlobalUnlock(m_hBlock);
+        if (m_hBlock != nullptr) GlobalFree(m_hBlock);
+    }
+    CPictureBlock(const CPictureBlock&) = delete;
+    CPictureBlock& operator=(const CPictureBlock&) = delete;
+
+    BYTE* GetData() const { return m_pData; }
+
+private:
+    HGLOBAL m_hBlock;
+    BYTE* m_pData = nullptr;
+};
 
 }  // namespace
 
@@ -68,16 +133,14 @@
 }
 
 BOOL CIVFileWriterFilter::SetParam500(DWORD low, DWORD high) {
-    if (m_pParams == nullptr) return FALSE;
     // high goes into the upper 32 bits, e.g. low 0x10 and high 2 give 0x0000000200000010; the
     // filter receives the address of this local value, which lives only until SetParam returns.
     ULONGLONG value = (ULONGLONG(high) << 32) | low;
-    return SUCCEEDED(m_pParams->SetParam(kParam500, reinterpret_cast<LONG_PTR>(&value))) ? TRUE : FALSE;
+    return AnySuccess(WriteOneParam(m_pParams.p, kParam500, reinterpret_cast<LONG_PTR>(&value)));
 }
 
 BOOL CIVFileWriterFilter::GetParam500(void* pValue) {
-    if (m_pParams == nullptr) return FALSE;
-    return SUCCEEDED(m_pParams->GetParam(kParam500, pValue)) ? TRUE : FALSE;
+    return AnySuccess(ReadOneParam(m_pParams.p, kParam500, pValue));
 }
 
 // ---- CIVMuxFilter ----
@@ -116,18 +179,13 @@
 
 CIVStillCaptureFilter::~CIVStillCaptureFilter() = default;
 
+// The interface returned by StillParamsOf is held until the parameter call has answered.
 BOOL CIVStillCaptureFilter::Read(DWORD id, void* pValue) {
-    // Each Read or Write asks for IIVStillParams afresh, and the query must answer S_OK, while the
-    // GetParam or SetParam result only needs to be a success code.
-    CComPtr<IIVStillParams> params = QueryIVParams<IIVStillParams>(m_pFilter, IID_IIVStillParams);
-    if (params == nullptr) return FALSE;
-    return SUCCEEDED(params->GetParam(id, pValue)) ? TRUE : FALSE;
+    return AnySuccess(ReadOneParam(StillParamsOf(m_pFilter).p, id, pValue));
 }
 
 BOOL CIVStillCaptureFilter::Write(DWORD id, LONG value) {
-    CComPtr<IIVStillParams> params = QueryIVParams<IIVStillParams>(m_pFilter, IID_IIVStillParams);
-    if (params == nullptr) return FALSE;
-    return SUCCEEDED(params->SetParam(id, value)) ? TRUE : FALSE;
+    return AnySuccess(WriteOneParam(StillParamsOf(m_pFilter).p, id, value));
 }
 
 BOOL CIVStillCaptureFilter::GetStill601(LONG* pValue) { return Read(0x601, pValue); }
@@ -146,23 +204,17 @@
 BOOL CIVStillCaptureFilter::GetStill608(void* pPicture) { return Read(kStillPicture, pPicture); }
 
 BOOL CIVStillCaptureFilter::SaveSnapshot(const char* path) {
-    CComPtr<IIVStillParams> params = QueryIVParams<IIVStillParams>(m_pFilter, IID_IIVStillParams);
-    if (params == nullptr) return FALSE;
-    LONG size = 0;
-    // The size read must answer exactly S_OK and be positive; it sets both the size of the zeroed
-    // block and the byte count handed to WriteBitmapFile as the DIB.
-    if (params->GetParam(kStillSize, &size) != S_OK || size <= 0) return FALSE;
-    HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, SIZE_T(size));
-    if (block == nullptr) return FALSE;
-    BYTE* dib = static_cast<BYTE*>(GlobalLock(block));
-    BOOL result = FALSE;
-    // A failed picture read writes no file; once allocated, the block is unlocked and freed on
-    // every path.
-    if (dib != nullptr && SUCCEEDED(params->GetParam(kStillPicture, dib)))
-        result = WriteBitmapFile(path, dib, DWORD(size));
-    if (dib != nullptr) GlobalUnlock(block);
-    GlobalFree(block);
-    return result;
+    // Size and picture are read through the same interface.
+    CComPtr<IIVStillParams> params = StillParamsOf(m_pFilter);
+    // The size sets both the block's size and the byte count handed to WriteBitmapFile as the DIB.
+    const DWORD size = PictureSize(params);
+    if (size == 0) return FALSE;
+    const CPictureBlock picture(size);
+    BYTE* dib = picture.GetData();
+    if (dib == nullptr) return FALSE;
+    // A failed picture read writes no file.
+    if (!AnySuccess(ReadOneParam(params.p, kStillPicture, dib))) return FALSE;
+    return WriteBitmapFile(path, dib, size);
 }
 
 // ---- CIVDownScaleFilter ----
@@ -171,23 +223,20 @@
                                                               "InterVideo Down Scale Filter for vorlane");
 
 BOOL CIVDownScaleFilter::SetDownScale(BOOL first, BOOL second) {
-    if (m_pInterface == nullptr) return FALSE;
     // The second value is written only after the first answered exactly S_OK; if the second write
     // fails, the first stays changed.
-    if (m_pInterface->SetParam(kDownScaleFirst, first ? 1 : 0) != S_OK) return FALSE;
-    return m_pInterface->SetParam(kDownScaleSecond, second ? 1 : 0) == S_OK ? TRUE : FALSE;
+    if (!WriteFlag(m_pInterface, kDownScaleFirst, first)) return FALSE;
+    return WriteFlag(m_pInterface, kDownScaleSecond, second);
 }
 
 BOOL CIVDownScaleFilter::GetDownScale(BOOL* pFirst, BOOL* pSecond) {
-    if (m_pInterface == nullptr) return FALSE;
-    LONG first = 0, second = 0;
+    BOOL first = FALSE, second = FALSE;
     // Both are read before either is judged.
-    const HRESULT firstRead = m_pInterface->GetParam(kDownScaleFirst, &first);
-    const HRESULT secondRead = m_pInterface->GetParam(kDownScaleSecond, &second);
-    // The outputs are set only when both reads answered S_OK; a value counts as TRUE only above 0,
-    // so a negative one reads as FALSE, and a null output pointer is skipped.
-    if (firstRead != S_OK || secondRead != S_OK) return FALSE;
-    if (pFirst) *pFirst = first > 0 ? TRUE : FALSE;
-    if (pSecond) *pSecond = second > 0 ? TRUE : FALSE;
+    const BOOL firstRead = ReadFlag(m_pInterface, kDownScaleFirst, &first);
+    const BOOL secondRead = ReadFlag(m_pInterface, kDownScaleSecond, &second);
+    // The outputs are set only when both reads answered S_OK; a null output pointer is skipped.
+    if (!firstRead || !secondRead) return FALSE;
+    if (pFirst) *pFirst = first;
+    if (pSecond) *pSecond = second;
     return TRUE;
 }
